The tests for the shared window helpers say nothing about how a progress counter looks, although the helper promises centred text from the top, a frame and the colours of a text field instead of the form's. They also do not pin down that a message box belongs to the window it is given, offers just an OK button and closes when that button is pressed. For buttons, it is open whether Return works again after re-enabling, and whether Space still presses once. Please cover these promises, so that a regression shows up in the test run.

The opening comment of this test file states its scope: how a message box wraps and reads its text, and what Return does on a button. KitWidgets.h promises more than that. It describes three things the windows share: the message box, the look of the counters, and Return on the buttons. The counter is absent from the stated scope, even though QLabel is already included. If ShowAsCounter lost its background, these tests would probably stay green.

The counter deserves the most care, because its contract is visual. The header asks for text centred across and from the top, a single-line frame, and the window background and window text colours of a text field. Alignment can be read straight from the label. For the frame I only require that frameShape() is not QFrame::NoFrame, because the header does not say which shape draws the single line, and a test should not invent that detail.

For the background, checking backgroundRole() or the palette is not enough. A QLabel can carry the right role and still show the form behind it, because a child widget fills its background only when it is told to. Grabbing the label alone has a related trap: Qt then treats the label as the root of the rendering and paints its background anyway. So I grab the whole window and read one pixel inside the label, which is what a user would see. The helper ColourBelowText does this and returns the colour name, so that a failed comparison prints something like #efefef against #ffffff.

The pixel must avoid both the text and the frame. With a label 120 pixels wide and 60 high, the helper reads at x 60 and y 50 in the label's own coordinates. The text "3 / 9" starts at the top and is one line, so it ends well above that spot, and the frame lies at the edge. The position is mapped to the window and multiplied by the pixmap's devicePixelRatio(), so a scaled screen still reads the same place.

I put an ordinary QLabel with the same text in the same window. Suppose the form is #efefef and a text field is #ffffff. The plain label then shows #efefef and the counter must show #ffffff. Comparing the counter with QPalette::Base pins the promised colour, and comparing it with the plain label proves that the two colours really differ under the palette in use. The text colour is harder to read from pixels because glyphs are antialiased, so I look up the label's foregroundRole() in its palette and compare it with QPalette::Text. With a palette where form text and field text are both black, that last check is weaker, but it still catches a counter whose text takes some other colour.

Replacing the application palette with loud colours would separate those two text roles. I decide against it, because it changes global state that the other tests share and has to be restored even when a check fails. The default palette is enough to tell the form from the field, and that is the difference the header stresses.

For the message box, I add a separate case instead of loading more into the one about plain text. It gives the box a real parent window and sends two paragraphs, "Kopie fertig." and "Zwei Dateien fehlen.". The text seen in the box must have a no-break space before "fertig." and another before "fehlen.", with the newline intact. The case also records the parent, the number of buttons and the standard buttons, and then closes the box by clicking its first button. With a single OK button, the count is 1 and the set is exactly QMessageBox::Ok.

The order inside that timer callback matters. ShowPlainMessage does not return until the box is closed, so a failed check before the click would leave the box open and the test hanging. I therefore only record values while the box is up, and compare them after the call returns. The box is found through QApplication::activeModalWidget(), which confirms that it is modal, and afterwards that function must return null. I leave the caption out, because where the application's title is taken from still has to be checked.

The button case at present ends with a disabled button: Return is sent, and clicks stays at 3. That shows that disabling works, but not that it can be undone. After enabling the button and giving it the focus again, one Return must bring clicks to 4. The focus has to be set explicitly, because a widget loses it when it is disabled. One Space must then bring the count to 5. This matters because the header defines Return as doing what Space does, and an implementation that swallowed or doubled Space would otherwise go unnoticed.

The existing checks keep their expected values, since the new key presses come after the last of them. The opening comment has to name the counters and the box's button as well, or it would understate what the file covers. QImage and QPixmap are included because the helper uses both directly. Nothing here needs a change to the helpers themselves, and the new expectations rest on what KitWidgets.h states.

@@ -1,7 +1,9 @@
-// What the windows share, on the offscreen platform: how a message box wraps and reads its text,
-// and what Return does on a button.
+// What the windows share, on the offscreen platform: how a message box wraps and reads its text
+// and which button closes it, how a counter looks, and what Return does on a button.
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QTimer>
@@ -25,6 +27,15 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// The colour that the window shows inside `label`, near its lower edge. The whole window is
+// grabbed: a label grabbed alone paints a background even where the form would shine through.
+QString ColourBelowText(const QLabel* label) {
+  QWidget* window = label->window();
+  const QPoint spot = label->mapTo(window, QPoint(label->width() / 2, label->height() - 10));
+  const QPixmap shot = window->grab();
+  return QColor(shot.toImage().pixel(spot * shot.devicePixelRatio())).name();
 }
 
 }  // namespace
@@ -54,6 +65,27 @@
     }
   }
 
+  void counterIsFramedAndHasTheColoursOfATextField() {
+    QWidget window;
+    window.resize(140, 150);
+    auto* plain = new QLabel("3 / 9", &window);
+    plain->setGeometry(10, 10, 120, 60);
+    auto* counter = new QLabel("3 / 9", &window);
+    counter->setGeometry(10, 80, 120, 60);
+    kit::ShowAsCounter(counter);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(counter->text(), QString("3 / 9"));
+    QVERIFY(counter->alignment() == (Qt::AlignHCenter | Qt::AlignTop));
+    QVERIFY(counter->frameShape() != QFrame::NoFrame);
+    const QPalette colours = window.palette();
+    QCOMPARE(ColourBelowText(counter), colours.color(QPalette::Base).name());
+    QVERIFY(ColourBelowText(counter) != ColourBelowText(plain));  // not those of the form
+    QCOMPARE(counter->palette().color(counter->foregroundRole()).name(),
+             colours.color(QPalette::Text).name());
+  }
+
   void messageBoxShowsPlainTextThatKeepsItsLastWords() {
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
@@ -68,6 +100,33 @@
     kit::ShowPlainMessage(nullptr, "Die Datei <b>IN.TXT</b> fehlt.");
     QCOMPARE(shown, QString("Die Datei <b>IN.TXT</b>") + QChar(0x00A0) + "fehlt.");
     QCOMPARE(format, Qt::PlainText);  // a file's name is never read as markup
+  }
+
+  void messageBoxBelongsToItsParentAndClosesWithItsOnlyButton() {
+    const QChar nbsp(0x00A0);
+    QWidget window;
+    window.show();
+    QString shown;
+    QWidget* parent = nullptr;
+    int buttonCount = 0;
+    QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      // Only recorded here: a check that failed before the click would leave the box open.
+      shown = box->text();
+      parent = box->parentWidget();
+      standard = box->standardButtons();
+      const auto buttons = box->buttons();
+      buttonCount = int(buttons.size());
+      buttons.first()->click();
+    });
+    kit::ShowPlainMessage(&window, "Kopie fertig.\nZwei Dateien fehlen.");
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(shown, QString("Kopie") + nbsp + "fertig.\nZwei Dateien" + nbsp + "fehlen.");
+    QVERIFY(parent == &window);
+    QCOMPARE(buttonCount, 1);
+    QVERIFY(standard == QMessageBox::Ok);
   }
 
   void returnAndEnterPressTheButtonOnlyWhileItIsEnabled() {
@@ -90,6 +149,12 @@
     button->setEnabled(false);
     QTest::keyClick(button, Qt::Key_Return);
     QCOMPARE(clicks, 3);
+    button->setEnabled(true);
+    button->setFocus();  // lost while the button was disabled
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicks, 4);
+    QTest::keyClick(button, Qt::Key_Space);  // still presses, and once
+    QCOMPARE(clicks, 5);
   }
 };
 
